The progress-line tests on a terminal can block for good. If velto-fit never ends, for instance because it hangs after SIGINT, the test waits for it without any bound. Some problems in setting up the terminal show only as an exit status of -1 or a signal of 0, without a reason. We want every terminal run to end within a generous time. A run that could not start, was stopped for lasting too long, or ended before it could be interrupted should make its test fail with the cause in words. The wide-window run should also have to exit with status 0.

RunOnTerminal starts velto-fit with its standard error on a pseudo-terminal and then follows it in an endless loop. Each pass polls the master for 50 ms, perhaps sends SIGINT, and calls waitpid with WNOHANG. The only way out of that loop is `done == pid`. Nothing in it looks at a clock, so the loop lasts exactly as long as the child does.

That is a poor property for these tests in particular. They check what happens when the work ends and when the program is interrupted, and a mistake in either place can easily leave a process that never exits. ClearedWhenInterrupted is the clearest case: if velto-fit caught SIGINT, cleared its line and then waited for a thread that never finishes, the test would not fail. It would stay in the loop until something outside it stopped the whole test program, and the bytes collected in `r.tty` would be lost.

The loop has a second way to run forever. If waitpid returns -1, for example with ECHILD, `done` is not equal to `pid` and the next pass asks again with the same result. I want an error other than EINTR to end the run with a reason. In that case `st` still holds its initial 0, and WIFEXITED would read 0 as a clean exit with status 0. So that path has to return before the status is decoded, which leaves `status` at -1.

The setup has a quieter weakness. A failed posix_openpt trips an EXPECT_GE, but a failed grantpt or unlockpt returns a default PtyRun with no message, and the caller learns only that -1 is not 0. That path also leaves the master descriptor open. The result of ptsname goes straight into a std::string, which is invalid for a null pointer. The result of ioctl with TIOCSWINSZ is ignored, although the narrow-window test makes sense only if the window really has 24 columns.

I therefore give PtyRun one more field, `failure`, which is empty when the run goes as asked and otherwise says what went wrong. A string suits this better than a set of flags, because the tests can compare it with "" and googletest then prints the cause by itself. It also covers setup, spawning, waiting and the time limit in the same way. The EXPECT_GE and EXPECT_EQ inside the helper are then no longer needed, provided that each test which expects a normal run asserts an empty `failure`.

The terminal itself becomes a small class, PseudoTerminal. It opens the master, makes the slave usable, sets the window size and closes the master in its destructor, so no early return can leak it. Its constructor stops at the first step that fails and keeps the name of that call with the text of errno. Growing the existing function with more early returns would work too, but each of them would need its own close, and that is the mistake the present grantpt path already makes.

The function reads from the master in two places, once while the child runs and once to drain what is left afterwards. Both do the same poll, the same POLLIN test and the same read into a 4096-byte buffer, and they differ only in the wait of 50 or 100 ms. One member, ReadInto, can serve both: it appends what it reads and returns false when there is nothing. The main loop ignores the result, and the drain repeats until it is false, which keeps the waits and the stopping rule of today.

For the bound I take a steady_clock deadline computed just after the spawn and checked once per pass, after waitpid. This order matters, because a child that has already ended is always collected normally, even if the deadline has passed in the meantime. When the deadline is reached with the child still running, I send SIGKILL and collect it with a blocking waitpid that repeats on EINTR, so that no zombie and no busy search remains. An alarm signal in the test process would be the alternative, but it would affect the whole process for something that the loop can decide for itself.

The default limit has to be generous. The search is meant to take about a second on one thread, but a slow machine or an instrumented build can stretch that a lot, and a limit that fails a healthy run would be worse than none. I choose five minutes. The limit is a last parameter with that default, so the existing calls keep their form and a test can ask for a much shorter one.

Two inputs show the difference. Suppose grantpt fails with EACCES. Today the caller gets `status` -1 and an empty `tty`, and the test reports only that -1 differs from 0. With the new field, `failure` reads "grantpt: " followed by the system's text for EACCES, and the test stops at that line. Now take a healthy search that is given a limit of 100 ms. Today there is no limit to give, and the call returns when the search ends. Afterwards the child is killed at the first pass that finds the 100 ms gone, and the result has `signal` equal to SIGKILL, `status` -1 and `failure` "still running after 100 ms".

The interrupted run needs one more reason. SIGINT is sent only once "velto-fit: " has appeared in `r.tty`. If the search finishes before that, the child exits normally and the test complains that `signal` is 0, which looks as if velto-fit had ignored the interrupt. When `interrupt` is set and nothing was sent, `failure` should say that the run ended before it could be interrupted. I set this only if no other cause is recorded, since a run that was stopped at its limit already has the better explanation.

In the tests, each existing terminal run gets an assertion that `failure` is empty, placed before its other checks and printing the terminal's bytes. The wide run at 100 columns needs slightly more. Its rows are searched for the full stage text, but nothing next to that call looks at how the run ended, so a crash after the text had shown could pass there. The same arguments must already give status 0 at 24 columns, so I can ask for status 0 here as well. The existing checks on rows, bytes and signals all stay.

The limit also deserves its own test, because otherwise its code would run for the first time on the day something hangs. The slow data already provides what is needed: the progress tests rely on the search lasting well over half a second, so 100 ms cannot be enough. The test pins down the signal, the status of -1 and the exact text of `failure`. It makes no claim about what the terminal holds, because SIGKILL gives the program no chance to clear its line.

The change needs errno and the clock, so <cerrno> and <chrono> join the includes, while strerror comes from <cstring>, which is already there. One thing stays a judgement: five minutes is probably enough for the slowest instrumented build, but I infer that from the intended one second of search. If it ever proves too short, the failure text names the limit and there is one constant to raise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,28 +53,86 @@
   int signal = 0;   // the signal that ended it, or 0
   std::string tty;  // every byte written to the terminal
   std::string out;  // standard output (a file)
+  // What kept the run from going as asked; empty when nothing did.
+  std::string failure;
+};
+
+// How long a run may last before it counts as hung: far more than the
+// second or so of its search, for slow machines and instrumented builds.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The call that failed and the text of its error number.
+std::string ErrorText(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// A new pseudo-terminal of `columns` columns, closed when the object goes.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(int columns) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    const char* name = nullptr;
+    winsize ws{};
+    ws.ws_row = 10;
+    ws.ws_col = static_cast<unsigned short>(columns);
+    if (master_ < 0) {
+      failure_ = ErrorText("posix_openpt", errno);
+    } else if (grantpt(master_) != 0) {
+      failure_ = ErrorText("grantpt", errno);
+    } else if (unlockpt(master_) != 0) {
+      failure_ = ErrorText("unlockpt", errno);
+    } else if ((name = ptsname(master_)) == nullptr) {
+      failure_ = ErrorText("ptsname", errno);
+    } else if (ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+      failure_ = ErrorText("ioctl(TIOCSWINSZ)", errno);
+    } else {
+      slave_ = name;
+    }
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Why the terminal cannot be used; empty when it can.
+  const std::string& failure() const { return failure_; }
+  // The path of the end that the program writes to.
+  const std::string& slave() const { return slave_; }
+
+  // Appends to `to` what was written to the terminal, waiting up to wait_ms
+  // for it; false when there is nothing to read.
+  bool ReadInto(std::string& to, int wait_ms) const {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  const int master_;
+  std::string slave_;
+  std::string failure_;
 };
 
 // Runs velto-fit with standard error on a new pseudo-terminal of `columns`
 // columns and TERM as given (nullptr: unset); with interrupt, sends SIGINT
-// once the line has shown.
+// once the line has shown. A run still going after `limit` is killed; one
+// that does not go as asked says why in `failure`.
 PtyRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args, const char* term,
-                     int columns, bool interrupt) {
+                     int columns, bool interrupt, std::chrono::milliseconds limit = kRunLimit) {
   PtyRun r;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  const std::string slave = ptsname(master);
-  winsize ws{};
-  ws.ws_row = 10;
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ioctl(master, TIOCSWINSZ, &ws);
+  const PseudoTerminal terminal(columns);
+  r.failure = terminal.failure();
+  if (!r.failure.empty()) return r;
   const std::string out_path = (dir.path() / ".pty-stdout").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, terminal.slave().c_str(), O_RDWR | O_NOCTTY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
   std::vector<std::string> env_s;
   for (char** e = environ; *e != nullptr; ++e)
@@ -89,34 +149,37 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, VELTO_FIT_BINARY, &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
-  EXPECT_EQ(spawned, 0);
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.failure = ErrorText("posix_spawn", spawned);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool sent = false;
   int st = 0;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) r.tty.append(buf, static_cast<size_t>(n));
-    }
+    terminal.ReadInto(r.tty, 50);
     if (interrupt && !sent && r.tty.find("velto-fit: ") != std::string::npos) {
       kill(pid, SIGINT);
       sent = true;
     }
     const pid_t done = waitpid(pid, &st, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      r.failure = ErrorText("waitpid", errno);
+      return r;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
   }
   // What is still in the terminal's buffer.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0 || (p.revents & POLLIN) == 0) break;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    r.tty.append(buf, static_cast<size_t>(n));
-  }
-  close(master);
+  while (terminal.ReadInto(r.tty, 100)) {
+  }
+  if (interrupt && !sent && r.failure.empty()) r.failure = "ended before it could be interrupted";
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.out = ReadWholeFile(dir.path() / ".pty-stdout");
@@ -148,6 +211,7 @@
 
 TEST_F(Progress, ShowsWithinTheWindowUntilTheWorkEndsAndIsCleared) {
   const PtyRun r = RunOnTerminal(dir_, args_, "xterm", 24, false);
+  ASSERT_EQ(r.failure, "") << r.tty;
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, RunFit(dir_.path(), args_).out);  // the report as without a terminal
   EXPECT_NE(r.tty.find("velto-fit: best subset:"), std::string::npos) << r.tty;
@@ -157,6 +221,8 @@
   // In a wide window the search tells its stage in full: which stage runs
   // at half a second depends on the machine's speed.
   const PtyRun wide = RunOnTerminal(dir_, args_, "xterm", 100, false);
+  ASSERT_EQ(wide.failure, "") << wide.tty;
+  ASSERT_EQ(wide.status, 0);
   bool told = false;
   for (const std::string& row : Rows(wide.tty))
     told = told || (row.starts_with("velto-fit: best subset: ") && row.size() > 30);
@@ -167,6 +233,7 @@
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(term == nullptr ? "unset" : term);
     const PtyRun r = RunOnTerminal(dir_, args_, term, 80, false);
+    ASSERT_EQ(r.failure, "") << r.tty;
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.tty.find('\033'), std::string::npos) << r.tty;
     EXPECT_NE(r.tty.find("\rvelto-fit: best subset:"), std::string::npos) << r.tty;
@@ -181,10 +248,20 @@
 
 TEST_F(Progress, ClearedWhenInterrupted) {
   const PtyRun r = RunOnTerminal(dir_, args_, "xterm", 80, true);
+  ASSERT_EQ(r.failure, "") << r.tty;
   EXPECT_EQ(r.signal, SIGINT);
   ASSERT_GE(r.tty.size(), 4u);
   EXPECT_EQ(r.tty.substr(r.tty.size() - 4), "\r\033[K") << r.tty;
 }
 
+// The guard of the tests above: a run that hangs fails and does not block.
+TEST_F(Progress, RunPastItsLimitIsKilledAndSaysSo) {
+  // The search lasts well over half a second, so it cannot end in time.
+  const PtyRun r = RunOnTerminal(dir_, args_, "xterm", 80, false, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.failure, "still running after 100 ms");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
 }  // namespace velto::batch_test
